When the background session refresh gets a 5xx answer from the authentication service, the refresh timer is not started again, although the session is still held. A short outage can therefore leave the token to expire unattended. Such a refresh should be tried again after a short wait, less often than when the backend is unreachable, and the log should say which of the two happened.

The failure handler passed to `startDetached` restarts `m_refreshTimer` under one condition: `isNetworkError(error)` is true, a session exists and the client is not disposed. A service that answers with a 5xx status has been reached, so that failure normally arrives as a `BackendError` and not as a network error. The handler then does nothing. The timer is probably single-shot, so background refreshing stops until something else sets a session or a request triggers a refresh itself. The existing comment covers an unreachable backend and a refusal that has already cleared the session, but a failing service is neither of these.

I want the handler to ask one question: does this failure deserve another attempt, and if so, when? A small helper next to the constants answers it with an optional `RefreshRetry`, which holds the delay and the reason for the log line. Widening the condition in place would be shorter, but the handler would then have to rethrow the exception to read the status and also choose between two delays and two texts. Calling `scheduleRefresh` from the handler is no better. It probably computes the delay from the expiry, so an expired session would give a delay of zero and a tight loop against a struggling service.

For a 5xx answer I choose 30 seconds, against the 15 seconds used for an unreachable backend. The service is up but in trouble, so it should be asked less often. The refresh margin is 60 seconds, so a quick failure at the margin still leaves time for one more attempt before the token expires. The network test stays first, because `isNetworkError` also matches connection phrases in an error's text. A failure that it recognises today therefore keeps its 15 seconds and its log text, even if it carries a 5xx status.

Take a refresh answered with 503 while the session is still held. Today `isNetworkError` is probably false for it, so the timer is not started and no line is logged here. With the helper, the status 503 meets the `>= 500` test, the timer starts with 30,000 ms and the log names a failing authentication service. A connection failure gives 15,000 ms both before and after. A 400 gives no retry in either case, and neither does an unreadable answer that raises `FormatError`, unless its text happens to match a connection phrase.

The checks on `m_session` and `m_disposed` must stay, since a sign-out or `dispose` may happen while the refresh is running. If another sign-in replaces the session in that time, the early timer does no harm: `onRefreshTimer` should find the new expiry far off and schedule again. A test should let the timer's refresh meet a 503 and expect both `hasSession()` and `isRefreshScheduled()` to be true afterwards. It should also expect no scheduled refresh after a 400, or when `dispose` is called before the 503 arrives.

@@ -28,6 +28,32 @@
 constexpr qint64 longestTimerSecs = 6 * 3600;
 // Tokens are stored in pairs, access and refresh, so 8 entries are four replaced pairs.
 constexpr int pastTokensKept = 8;
+// Longer than the wait for an unreachable backend, since a service that answers 5xx is up but in trouble, and
+// still short enough for another attempt within refreshMarginSecs.
+constexpr int retryAfterServiceFailureMs = 30'000;
+
+// When the timer tries a failed refresh again, and the reason for the log.
+struct RefreshRetry {
+    int delayMs;
+    const char* reason;
+};
+
+// None when another attempt would not help. The network test comes first, as it also knows some failures by
+// their text.
+std::optional<RefreshRetry> retryForFailedRefresh(const std::exception_ptr& failure)
+{
+    if (isNetworkError(failure))
+        return RefreshRetry{retryAfterNetworkFailureMs, "backend unreachable"};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BackendError& error) {
+        if (error.httpStatus() >= 500)
+            return RefreshRetry{retryAfterServiceFailureMs, "authentication service failing"};
+    } catch (...) {
+        // Any other failure is not worth repeating.
+    }
+    return std::nullopt;
+}
 
 BackendRequest authRequest(const QByteArray& method, const QString& path, const Json& body = nullptr)
 {
@@ -323,11 +349,12 @@
     if (m_refreshing)
         return;
     startDetached(refreshSession(), this, [this](std::exception_ptr error) {
-        // An unreachable backend is tried again after 15 seconds; a refusal has already cleared
-        // the session in refreshSession.
-        if (isNetworkError(error) && m_session && !m_disposed) {
-            qCInfo(lcBackend) << "session refresh postponed: backend unreachable";
-            m_refreshTimer.start(retryAfterNetworkFailureMs);
+        // An unreachable backend is tried again after 15 seconds, a 5xx answer after 30; a refusal
+        // has already cleared the session in refreshSession.
+        const std::optional<RefreshRetry> retry = retryForFailedRefresh(error);
+        if (retry && m_session && !m_disposed) {
+            qCInfo(lcBackend) << "session refresh postponed:" << retry->reason;
+            m_refreshTimer.start(retry->delayMs);
         }
     });
 }
